When one of the `Probe_Line_Parts` tests fails, the output rarely says enough to find the cause. An overlap failure names its case but not the registers or bits involved, and a wrong line count ends the test before the later cases run. The answer test counts variables without saying which ones came back, and the data order notes appear as bare text indexes. Failures should show the rules, variables and notes in readable form, the remaining overlap cases should still run, and the answer test should confirm that the right variable is returned.

The overlap test runs a table of cases through `Line_Variables` and makes two checks per case: that there is exactly one line, and that `Also_Filled_By` holds the expected rows. Both checks stream only `c.what`. A failure therefore gives the name of the case and two lists of row numbers, but not the positions, point counts or start bits that decide whether two rules overlap. The reader has to go back to the table and decode the positional arguments of `Rule` and `Variable` by hand.

The last case in the table shows this well. A Write rule in row 1 takes 2 points from position 0, the variable is 2 bytes long at position 0, and the other rules are Read rows 1 and 2 over the same range. If `Line_Variables` stopped treating the Write page specially, the present output could show rows 1 and 2 against an empty list, together with "a write rule is never an overlap". Nothing in that message says which rule is on which page or what any of them covers.

I want the failure to state the inputs in words. For the same case the first rule should read "write 1 HR, 2 points from position 0, start bit 0", followed by the variable and then the two Read rules, one per line. The overlap, and the difference in page, can then be understood from the output alone.

The loop is the natural place for `SCOPED_TRACE`, because googletest attaches the trace to any failure raised while it is in scope. Both checks then share one description instead of each streaming the same text. The description is built for every case, including those that pass, but that is a little string work for a short table, so I accept the cost. The case name moves into the trace as its first line, so it is still reported.

The program already has functions that describe a rule, and I use them where they fit. `Rule_Name` gives the page and the row, and `Function_Abbreviation` gives the short form of the read function. `Rule_Head` looks tempting, but it describes what is asked of the slave: address, port, slave ID and Modbus range. It says nothing about `Position` or `Start_Bit`, which are the fields an overlap depends on. A small helper in the test that adds those two fields and `NPoint` is a better match.

Another option is to give googletest printers for `Probe_Rule` and `TIEC61850_Var` through `PrintTo`. Those types live in the global namespace, so the printers would have to live there too, and they could clash with a printer in another test file linked into the same program. Plain functions in the anonymous namespace avoid that risk. They also make it obvious where the text comes from.

The line count check has a second weakness: it is an `ASSERT_EQ` inside the loop. If one case returns no line or two lines, the whole test function returns and the later cases are never tried. A fault in the overlap arithmetic is easier to recognise when it is clear which cases break and which still hold. I make it an `EXPECT_EQ` and skip to the next case when the count is not 1. The test still fails on a wrong count, and `lines[0]` is still read only when exactly one line exists.

`OnlyAnAnswerHasVariables` puts one variable at position 0 and another at position 10 on a two-register answer, then checks that one line comes back. The count alone would also accept the wrong variable. The two `Variable` calls differ only in position, so nothing in them supplies a name that would tell the results apart. I name them "Inside" and "Outside" and check that the returned one is "Inside". This follows from what `Variables_On` promises: it returns the variables that lie wholly or partly on the answer's bytes, and position 10 is well beyond the four bytes of two registers.

The failure message there lists the returned lines. With every register set to 1, the correct result should read "Inside = 1 (0x0001)". If the variable at position 10 slipped through, "Outside" would appear in the list as well. A variable that lies only partly on the answer has no value, so the helper writes "incomplete" for it instead of an empty value and empty brackets. I guard the name check against an empty result, so a failed count cannot turn into an invalid read. The check on a default `Probe_Result` lists its lines too, because `EXPECT_TRUE` on `empty()` reports nothing except that the condition was false.

The notes test compares vectors of text-table indexes. On a failure googletest prints numbers such as 2236, 2238 and 2244, which mean little without `Probe_Texts.h` at hand. The test already loads the default texts before these checks, so the message can give each returned index together with its text. The expected values stay written as the `Probe_Text` constants, and the comparison stays on the indexes. The order of the notes is therefore checked exactly as before, and the wording of the texts does not become part of this check.

I leave the three `Overlap_Text` checks alone. They compare complete sentences, so googletest already prints the expected and the actual wording, and an extra description would only repeat them. For the same reason the new helpers do not describe `Also_Filled_By`: the failed comparison prints both lists of rows itself.

The helpers return `std::string` and take vectors, so the file should include `<string>` and `<vector>` directly and not rely on the project headers for them. Everything else they use is declared in `Lang_Text.h`, which the file already includes, or in `Probe_Line_Parts.h` and the headers it brings in. No expected row, note or sentence changes, and the new check on the name follows from the documented behaviour of the program, so the tests should pass with the program as it stands.

@@ -3,6 +3,9 @@
 // same bytes (registers and bits, side by side or over each other, the
 // Write page never), and the words of such an overlap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "localisation/Lang_Text.h"
 #include "probe/Probe_Line_Parts.h"
@@ -41,6 +44,22 @@
     return variable;
 }
 
+// What a failure says of a rule: "read 2 HR, 2 points from position 3, start bit 0".
+std::string Rule_Words(const Probe_Rule& rule)
+{
+    return Rule_Name(rule) + " " + Function_Abbreviation(rule.Function) + ", " + std::to_string(rule.NPoint)
+           + " points from position " + std::to_string(rule.Position) + ", start bit "
+           + std::to_string(rule.Start_Bit);
+}
+
+// What a failure says of a variable: "V type 4, length 2 from position 2, start bit 0".
+std::string Variable_Words(const TIEC61850_Var& variable)
+{
+    return variable.Name + " type " + std::to_string(variable.Data_Type) + ", length "
+           + std::to_string(variable.Length) + " from position " + std::to_string(variable.Position)
+           + ", start bit " + std::to_string(variable.Start_Bit);
+}
+
 // An Ok result with NPoint values, all 1, gives Line_Variables an answer on which to place the
 // variable.
 Probe_Result Answer(const Probe_Rule& rule)
@@ -49,6 +68,39 @@
     result.Outcome = Probe_Outcome::Ok;
     result.Values.assign(static_cast<std::size_t>(rule.NPoint), 1);
     return result;
+}
+
+// An overlap case as a failure shows it: its name, then the rule, the variable and the other rules.
+std::string Case_Words(const std::string& what, const Probe_Rule& rule, const TIEC61850_Var& variable,
+                       const std::vector<Probe_Rule>& others)
+{
+    std::string words = what + "\n  rule: " + Rule_Words(rule) + "\n  variable: " + Variable_Words(variable);
+    for (const Probe_Rule& other : others)
+        words += "\n  other: " + Rule_Words(other);
+    return words;
+}
+
+// The variables that came back, one per line; one partly on the answer has no value to show.
+std::string Lines_Words(const std::vector<Line_Variable>& lines)
+{
+    std::string words = "variables returned: " + std::to_string(lines.size());
+    for (const Line_Variable& line : lines) {
+        words += "\n  " + line.Value.Name;
+        if (line.Value.Complete)
+            words += " = " + line.Value.Value + " (" + line.Value.Raw + ")";
+        else
+            words += " incomplete";
+    }
+    return words;
+}
+
+// The notes that came back, each index with its text.
+std::string Notes_Words(const std::vector<int>& notes, const Text_Table& texts)
+{
+    std::string words = "notes returned: " + std::to_string(notes.size());
+    for (int note : notes)
+        words += "\n  " + std::to_string(note) + " " + texts[note];
+    return words;
 }
 
 TEST(Probe_Line_Parts, AVariableNamesTheOtherReadRulesThatFillItsBytesToo)
@@ -78,13 +130,17 @@
         {"a write rule is never an overlap", Rule(1, HR, 0, 2, 0, Modbus_Page::Write), Variable(Int, 0, 2),
          {Rule(1, HR, 0, 2), Rule(2, HR, 0, 2)}, {}},
     };
-    // Each context holds just that case's variable, so exactly one line is expected.
+    // Each context holds just that case's variable, so exactly one line is expected. A case with
+    // another count fails, and the cases after it still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Case_Words(c.what, c.rule, c.variable, c.others));
         Probe_Context context;
         context.Variables = {c.variable};
         const std::vector<Line_Variable> lines = Line_Variables(c.rule, Answer(c.rule), context, c.others);
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0].Also_Filled_By, c.also) << c.what;
+        EXPECT_EQ(lines.size(), 1u) << Lines_Words(lines);
+        if (lines.size() != 1u)
+            continue;
+        EXPECT_EQ(lines[0].Also_Filled_By, c.also);
     }
 }
 
@@ -93,12 +149,19 @@
     const Probe_Rule rule = Rule(1, Read_Holding_Registers, 0, 2);
     Probe_Context context;
     context.Variables = {Variable(Int, 0, 2), Variable(Int, 10, 2)};
-    // Only one of the two variables becomes a line, so the one at position 10 falls outside this
+    context.Variables[0].Name = "Inside";
+    context.Variables[1].Name = "Outside";
+    // Only the variable at position 0 becomes a line; the one at position 10 falls outside this
     // two-register answer.
-    EXPECT_EQ(Line_Variables(rule, Answer(rule), context, {}).size(), 1u);
+    const std::vector<Line_Variable> answered = Line_Variables(rule, Answer(rule), context, {});
+    EXPECT_EQ(answered.size(), 1u) << Lines_Words(answered);
+    if (!answered.empty()) {
+        EXPECT_EQ(answered[0].Value.Name, "Inside") << Lines_Words(answered);
+    }
     // A default result is not an answer: no variables come back, even with the rule itself passed
     // as another rule.
-    EXPECT_TRUE(Line_Variables(rule, Probe_Result{}, context, {rule}).empty());
+    const std::vector<Line_Variable> unanswered = Line_Variables(rule, Probe_Result{}, context, {rule});
+    EXPECT_TRUE(unanswered.empty()) << Lines_Words(unanswered);
 }
 
 TEST(Probe_Line_Parts, NotesAndOverlapWords)
@@ -109,9 +172,12 @@
     swapped.Swap_Word = true;
     // A write rule with a word swap gets three notes in this order: register order, the swap, then
     // the write rule.
-    EXPECT_EQ(Data_Order_Notes(swapped),
-              (std::vector<int>{Probe_Text::Order_Registers, Probe_Text::Rule_Swap, Probe_Text::Write_Rule}));
-    EXPECT_EQ(Data_Order_Notes(Rule(1, Read_Coils, 0, 1)), std::vector<int>{Probe_Text::Order_Bits});
+    const std::vector<int> swapped_notes = Data_Order_Notes(swapped);
+    EXPECT_EQ(swapped_notes,
+              (std::vector<int>{Probe_Text::Order_Registers, Probe_Text::Rule_Swap, Probe_Text::Write_Rule}))
+        << Notes_Words(swapped_notes, texts);
+    const std::vector<int> coil_notes = Data_Order_Notes(Rule(1, Read_Coils, 0, 1));
+    EXPECT_EQ(coil_notes, std::vector<int>{Probe_Text::Order_Bits}) << Notes_Words(coil_notes, texts);
     // The rule's own row is merged with the others and sorted: 7 with {3} gives "3 and 7", 3 with
     // {9, 7} gives "3, 7, 9", and with no others the text is empty.
     EXPECT_EQ(Overlap_Text(7, {3}, texts), "filled by rules 3 and 7 (overlap)");
